The bitrate table harness writes one and the same text as the IPC and the DVR table, so a lookup or calculation that took the wrong table would give the right figure and go unnoticed. One input should be able to carry two different tables, split at its first NUL byte, while an input without a NUL byte still serves as both. The harness should then check that a channel at 25 frames per second gets the bitrate of its own kind's table, and that a resolution missing from a table has no bitrate there. The DVR table should be converted to XML too.

The harness turns the fuzz input into a single `table` and writes it to both `IPCBitrate/H.264.csv` and `DVRBitrate/H.264.csv`. Each name is then looked up in table 1 and table 2, but the result only has to be 0 or in range. The calculator's result for kind 0 and kind 1 likewise only has to lie within the channel limits. Nothing ties a kind to a table, and with identical files nothing could: confusing the two gives the same number.

Take the input `1920x1080,4096`. Both tables hold 4096 for that resolution, so a calculator that read the IPC table for kind 1 would still return a plausible 4096 and pass. Under the new lines an input can be `1920x1080,4096`, a NUL byte and `1920x1080,2048`. The IPC table then says 4096 and the DVR table 2048. For kind 1 at 25 frames per second the harness expects 2048, so a mix-up that gives 4096 misses by 2048 and aborts.

I split at the first NUL byte because it has no place in a text table, and because a mutator finds a single byte far more easily than a separator line. An input without a NUL byte is written to both files as before, so saved inputs of that sort keep their meaning. The cost is that the IPC table can no longer contain a NUL byte itself. The DVR table still can, since only the first one separates. Halving the input by length would avoid that, but it would cut rows in the middle and change what every saved input means.

The calculator check rests on what `BitrateCalculator` promises: the table value is the bitrate at 25 frames per second, and kind 1 is DVR while anything else is IPC. I compare only at that rate, because I don't want the harness to repeat the scaling formula for other rates. The calculation may multiply and divide by 25 in floating point, so I allow a difference below 0.001 instead of demanding equality. The calculator also sets the reader's encoding to its own, so I ask the reader for the table bitrate after the calculation, and both figures then come from the same encoding.

That check alone has a blind spot: if the reader itself swapped its tables on lookup, the calculator would probably go through the same lookup and agree with it. The second check covers that from another side. `getTableBitrate()` promises 0 when no row has the resolution, so a nonzero figure requires the name to be in the list `getResolutionNames()` gives for that table. With `A,100` as the IPC table and `B,200` as the DVR table, a nonzero bitrate for `B` in table 1 breaks the promise. The membership test uses the full lists, so a row beyond the checking limit still counts as listed.

Keeping the names of the two tables apart also matters for `MaxRowsChecked`. Today the IPC names come first in one list and the loop stops after 64 entries in total. With 70 IPC rows and one different DVR row, the DVR name sits at index 70 and would never be looked up. Taking up to 64 names from each table fixes this, at the price of at most 128 names per pass. Every chosen name is still looked up in both tables, because the misses are what the second check needs.

The conversion has the same one-sidedness: `DVRBitrateConfig.xml` is written as an empty list, yet only table 1 is converted. I convert the DVR file as table 2 as well, before the second reader is built, and run the same checks on that reader. I don't compare the XML with the CSV, since a name may hold characters that XML or the document's encoding cannot carry. Inputs worth keeping as seeds are a pair with one shared resolution at different bitrates, a pair with no resolution in common, and one with nothing after the NUL byte.

@@ -1,6 +1,6 @@
 // The bitrate tables of "IPCBitrate" and "DVRBitrate" (CSV), what the
-// calculator makes of their figures, and the conversion of such a table into
-// "IPCBitrateConfig.xml" that is read back.
+// calculator makes of their figures, and the conversion of both tables into
+// "IPCBitrateConfig.xml" and "DVRBitrateConfig.xml" that are read back.
 
 #include "catalogue/bitratecalculator.h"
 #include "catalogue/deviceconfigreader.h"
@@ -14,19 +14,32 @@
 namespace {
 
 constexpr int MaxRowsChecked = 64;
-constexpr double FrameRates[] = { 0.0, 0.0625, 1.0, 9.5, 25.0, RateLimits::MaxFrameRate };
+// The frame rate the figures of a table are meant for.
+constexpr double ReferenceRate = 25.0;
+constexpr double FrameRates[] = { 0.0, 0.0625, 1.0, 9.5, ReferenceRate, RateLimits::MaxFrameRate };
 
 void checkTable(DeviceConfigReader &reader, const BitrateCalculator &calculator)
 {
-    QStringList names;
-    reader.getResolutionNames(names, 1);
-    reader.getResolutionNames(names, 2);
-    for (int i = 0; i < names.size() && i < MaxRowsChecked; ++i) {
+    QStringList ipcNames;
+    QStringList dvrNames;
+    reader.getResolutionNames(ipcNames, 1);
+    reader.getResolutionNames(dvrNames, 2);
+    // The limit counts per table, so a long IPC table hides no DVR row.
+    const QStringList names = ipcNames.mid(0, MaxRowsChecked) + dvrNames.mid(0, MaxRowsChecked);
+    for (int i = 0; i < names.size(); ++i) {
         for (int table : { 1, 2 }) {
             const int kbps = reader.getTableBitrate(names.at(i), table);
             fuzzCheck(kbps == 0 || RateLimits::isBitrate(kbps), "a table bitrate is 0 or in range");
+            const QStringList &listed = table == 1 ? ipcNames : dvrNames;
+            fuzzCheck(kbps == 0 || listed.contains(names.at(i)), "only a listed resolution has a bitrate");
         }
         for (int kind : { 0, 1 }) {
+            // The calculator sets the reader's encoding, so the table is asked
+            // after it.
+            const double atReference = calculator.calculateChannelBitrate(reader, kind, names.at(i), ReferenceRate);
+            const int ownKbps = reader.getTableBitrate(names.at(i), kind == 1 ? 2 : 1);
+            fuzzCheck(std::abs(atReference - ownKbps) < 0.001,
+                "a channel at the reference rate has the bitrate of its own table");
             for (double rate : FrameRates) {
                 const double kbps = calculator.calculateChannelBitrate(reader, kind, names.at(i), rate);
                 fuzzCheck(kbps >= 0.0 && kbps <= RateLimits::MaxChannelKbps, "a channel bitrate is in range");
@@ -46,9 +59,14 @@
     // the harness does not use.
     static const BitrateCalculator calculator;
 
-    const QByteArray table = fuzzInput(data, size);
-    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), table);
-    folder.write(QStringLiteral("DVRBitrate/H.264.csv"), table);
+    // The IPC table ends at the first NUL byte and the DVR table follows it;
+    // an input without a NUL byte is both tables.
+    const QByteArray input = fuzzInput(data, size);
+    const int nul = input.indexOf('\0');
+    const QByteArray ipcTable = nul < 0 ? input : input.left(nul);
+    const QByteArray dvrTable = nul < 0 ? input : input.mid(nul + 1);
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), ipcTable);
+    folder.write(QStringLiteral("DVRBitrate/H.264.csv"), dvrTable);
     folder.write(QStringLiteral("IPCBitrateConfig.xml"), "<ConfigList/>");
     folder.write(QStringLiteral("DVRBitrateConfig.xml"), "<ConfigList/>");
 
@@ -56,8 +74,9 @@
     fuzzCheck(reader.getEncodingTypes() == QStringList { QStringLiteral("H.264") }, "one encoding");
     checkTable(reader, calculator);
 
-    // The same text as a table to convert; the XML it gives is read back.
+    // The same texts as tables to convert; the XML they give is read back.
     reader.convertCsvToXml(folder.path(QStringLiteral("IPCBitrate/H.264.csv")), 1);
+    reader.convertCsvToXml(folder.path(QStringLiteral("DVRBitrate/H.264.csv")), 2);
     DeviceConfigReader again;
     checkTable(again, calculator);
     return 0;
